The round-trip tests for stored meshes prove less than they suggest. The sample mesh has no UVs, normals, tangents, skin or bind poses, and the comparison ignores those fields, so a reader that mixed them up would still pass. Both round trips, in either byte order, should carry this data. They should confirm that both UV sets, normals, tangents and skin weights come back with the same values, and that the bind poses come back in the same number. The damaged-stream test should also have all of these in its stream, not just a skin and one UV set.

ExpectSameMesh is what both round-trip tests rely on to decide whether a mesh survived being written and read. It ends with the submesh range and the collision triangles, and it says nothing about UVs, tangent space, skin or bind poses. The mesh it receives has none of that data anyway: the damaged-stream test states in a comment that the sample has no skin or UVs of its own, and it has to add them itself.

That matters because a streamed read takes fields purely by position. Suppose the reader put the second UV set into the first one and the first into the second. With the present sample both sets are empty, so the swap changes nothing, and the comparison would not look at them if it did. Both round trips pass. The same goes for a swapped-byte read that got bone indices wrong, because no bone indices are stored.

I want a mesh whose optional channels hold recognisable values. In AddOptionalChannels each vertex gets a step of one sixteenth times its number plus one. Vertex 0 therefore has the first UV at (0.0625, 1.0625) and the second at (2.0625, 3.0625). If the two sets were exchanged, the new comparison would see 2.0625 where it expects 0.0625 and fail. Sixteenths are exact in binary floating point, and a float read back from its own bytes is the same float, so plain EXPECT_EQ is right and no tolerance is needed.

The skin follows the same idea. The two weights are 1 minus the step and the step, so they add up to 1, and they differ from each other for all five vertices. They refer to bones 0 and 1. I also set two bind poses, because the read might check bone indices against the poses, and a skin pointing at missing bones would make the test depend on that. For the poses I compare only their number, since their contents are whatever a default Matrix4x4f holds and say little.

Comparing two channels has an obvious trap: two empty vectors are equal. If a setter refused its input, the source would lack the channel, the copy would too, and the test would pass without checking anything. So ExpectSameMesh first requires five entries per channel on the copy and on the source. Those size checks are ASSERTs, which also keeps the loop that follows from indexing past the end of a short vector. The values are then compared between copy and source, not against written-out numbers, so the test does not depend on whether a setter adjusts what it is given.

I considered putting the channels straight into MakeSample. That would work for the three tests concerned, but it would mix the small set of numbers the byte-offset checks rest on with data that has nothing to do with them. A separate helper keeps the two apart, and a test asks for the additional channels explicitly. I also considered writing the copy out again and comparing the byte vectors. That is shorter, but a failure would report a position in a stream, not the channel that went wrong, and it would demand that nothing at all be recomputed on load, which is more than I can claim.

The byte checks in the two round trips stay valid. In the stored order the skin, bind poses, UVs and tangent space all follow the submeshes, while the checks look at the index buffer, its padding and the submesh count. The additional data makes the stream longer without moving any of those positions, and I note this beside the helper so that nobody has to work it out again.

The damaged-stream test gains as well. Today it adds a skin and one UV set, both filled with zeros, so the second UV set goes into the stream as a count of 0. Changing that count's low byte to 3 makes the reader take the next 24 bytes as three UVs, which is a useful case, but no cut can ever fall inside stored second-set UVs or tangents. With the helper the count is 5 and real entries follow it. A cut can then end in the middle of an entry, and a changed count claims 3 where 5 are stored.

That test replaces its zero-filled arrays with the helper's values, and its loops and checks stay as they are. The stream grows by a few hundred bytes, so there are more reads, but each one is tiny.

For UVs and skin I compare the individual floats and integers, because BoneInfluence has no equality operator and single members give a clearer failure. Normals and tangents are Vector3f, which has an exact one. A failure inside the loop carries the vertex number through SCOPED_TRACE, so the report says which vertex differs. The comment above ExpectSameMesh also has to change, since the helper now fits only samples that have been given these channels.

@@ -56,8 +56,42 @@
     return mesh;
 }
 
-// Fits only meshes built by MakeSample, since the submesh numbers are written out. A failing
-// ASSERT leaves this helper but not the test that called it.
+// Gives a mesh from MakeSample the channels it lacks. They are stored after the submeshes, so the
+// byte positions checked below stay where they are.
+void AddOptionalChannels(Mesh& mesh)
+{
+    Vector2f uv[5] = {}, uv1[5] = {};
+    Vector3f normals[5];
+    float tangents[20] = {};
+    BoneInfluence skin[5] = {};
+    for (int i = 0; i < 5; ++i)
+    {
+        // Sixteenths are exact in a float. The offsets keep the channels apart, so that one read in
+        // place of another shows.
+        const float step = 0.0625f * static_cast<float>(i + 1);
+        uv[i] = Vector2f(step, 1 + step);
+        uv1[i] = Vector2f(2 + step, 3 + step);
+        normals[i] = Vector3f(step, -step, 1);
+        tangents[i * 4] = 1;
+        tangents[i * 4 + 1] = step;
+        tangents[i * 4 + 3] = i % 2 == 0 ? 1.0f : -1.0f;
+        skin[i].weight[0] = 1 - step;
+        skin[i].weight[1] = step;
+        skin[i].boneIndex[1] = 1;
+    }
+    mesh.SetUV(uv, 5);
+    mesh.SetUV1(uv1, 5);
+    mesh.SetNormals(normals, 5);
+    mesh.SetTangents(tangents, 5);
+    mesh.SetBoneWeights(skin, 5);
+    // One pose for each of the bones 0 and 1 that the skin refers to.
+    const std::vector<Matrix4x4f> poses(2);
+    mesh.SetBindPoses(poses.data(), 2);
+}
+
+// Fits only meshes built by MakeSample and AddOptionalChannels, since the submesh numbers and the
+// channel lengths are written out. A failing ASSERT leaves this helper but not the test that
+// called it.
 void ExpectSameMesh(Mesh& copy, Mesh& source)
 {
     EXPECT_EQ(copy.GetIndexBuffer(), source.GetIndexBuffer());
@@ -72,11 +106,37 @@
     EXPECT_EQ(copy.GetSubMeshes()[1].firstVertex, 1u);
     EXPECT_EQ(copy.GetSubMeshes()[1].vertexCount, 4u);
     EXPECT_EQ(copy.GetCollisionTriangles(), source.GetCollisionTriangles());
+    // The source is checked too, since two empty channels would also be equal.
+    for (Mesh* mesh : {&copy, &source})
+    {
+        ASSERT_EQ(mesh->GetUV().size(), 5u);
+        ASSERT_EQ(mesh->GetUV1().size(), 5u);
+        ASSERT_EQ(mesh->GetTangentSpace().size(), 5u);
+        ASSERT_EQ(mesh->GetSkin().size(), 5u);
+        EXPECT_EQ(mesh->GetBindPoses().size(), 2u);
+    }
+    for (size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.GetUV()[i].x, source.GetUV()[i].x);
+        EXPECT_EQ(copy.GetUV()[i].y, source.GetUV()[i].y);
+        EXPECT_EQ(copy.GetUV1()[i].x, source.GetUV1()[i].x);
+        EXPECT_EQ(copy.GetUV1()[i].y, source.GetUV1()[i].y);
+        EXPECT_EQ(copy.GetTangentSpace()[i].normal, source.GetTangentSpace()[i].normal);
+        EXPECT_EQ(copy.GetTangentSpace()[i].tangent, source.GetTangentSpace()[i].tangent);
+        EXPECT_EQ(copy.GetTangentSpace()[i].handedness, source.GetTangentSpace()[i].handedness);
+        for (int bone = 0; bone < 4; ++bone)
+        {
+            EXPECT_EQ(copy.GetSkin()[i].weight[bone], source.GetSkin()[i].weight[bone]);
+            EXPECT_EQ(copy.GetSkin()[i].boneIndex[bone], source.GetSkin()[i].boneIndex[bone]);
+        }
+    }
 }
 
 TEST(MeshSerialize, RoundTripKeepsTheIndexBufferBytesAndPadsAfterIt)
 {
     Mesh* source = MakeSample();
+    AddOptionalChannels(*source);
     std::vector<UInt8> bytes;
     WriteObjectToMemory(*source, bytes);
     // Name "sample" (4 + 6 bytes, padded to 12), m_Use16BitIndices, then the 7 indices (4 + 14 bytes) and
@@ -101,6 +161,7 @@
 TEST(MeshSerialize, OtherByteOrderYieldsTheStoredIndicesAndColourBytes)
 {
     Mesh* source = MakeSample();
+    AddOptionalChannels(*source);
     std::vector<UInt8> bytes;
     {
         MemoryCacher cache(bytes, 0);
@@ -384,12 +445,9 @@
 TEST(MeshSerialize, DamagedStreamsNeverBreakTheInvariants)
 {
     Mesh* source = MakeSample();
-    // The sample has no skin or UVs of its own. Adding them puts those channels in the stream, so
-    // cuts and changed bytes reach them too.
-    const BoneInfluence skin[5] = {};
-    source->SetBoneWeights(skin, 5);
-    const Vector2f uvs[5] = {};
-    source->SetUV(uvs, 5);
+    // The sample has no skin, UVs or tangent space of its own. Adding them puts those channels in
+    // the stream, so cuts and changed bytes reach them too.
+    AddOptionalChannels(*source);
     std::vector<UInt8> bytes;
     WriteObjectToMemory(*source, bytes);
     // One mesh takes every read, so each one also has to cope with what the previous read left
